Saving a small file goes wrong when the folder's path is long. The temporary name is cut at its end to fit the path buffer, so it loses the process and attempt numbers that make it distinct. It can even shrink to the target's own name, and the next save then reports that no temporary name is free. In such folders the temporary name should stay distinct per process and attempt for as long as one fits. Where none fits, or the file's own path does not fit, the save should fail with "the name is too long" and create nothing.

`createTemporaryFile` formats NAME.PID-N.tmp and passes it to `folderFilePath`, which puts the folder in front and cuts the result to `kPathSize - 1` units. `kPathSize` is 260, so 259 units are usable. Nothing here notices a cut. It falls on the end of the string, and the end of this string is the suffix that makes each name distinct.

I take the name `qvdict.opt`, process 4242 and attempt 0, which give the 21-unit name `qvdict.opt.4242-0.tmp`. In a folder of 238 units it just fits. In a folder of 243 units only 16 units remain, so the file is called `qvdict.opt.4242-`. The attempt number is gone, and all 100 attempts ask for the same name. One leftover file of that name therefore exhausts the loop, although 99 further names ought to be available.

A folder of 249 units is worse. Ten units remain, so the temporary name becomes exactly `qvdict.opt`, the target itself. If the target does not exist yet, `CREATE_NEW` creates it and the bytes go straight into it, which defeats the purpose of writing elsewhere first. If it does exist, every attempt fails with `ERROR_FILE_EXISTS`, and `reasonOf` says "no temporary name is free". That wording sends the user looking for stray files when the real cause is the length of the path. At 250 units the target path is cut as well, to `qvdict.op`, so `replaceFile` works on a file nobody asked for.

The simplest cure is to refuse whenever the full temporary name does not fit. I reject it because it breaks saves that succeed today: in a folder of 240 units the target fits easily, and only the temporary name is too long. The other obvious step, a larger buffer, is not open to me here, because the signature takes a `WCHAR` array of `kPathSize` and callers pass arrays of that size. So I shorten the part that carries no distinguishing information, the NAME in front, and keep the suffix whole.

That gives two small helpers. `roomForName` computes how many units are left after the folder, and 0 when the folder alone fills the path. `temporaryName` formats the suffix by itself, then keeps as much of NAME as the remaining room allows. At 240 units the room is 19 and the suffix `.4242-0.tmp` takes 11, so the result is `qvdict.o.4242-0.tmp`. At 243 units it is `qvdic.4242-0.tmp`, and attempt 1 gives `qvdic.4242-1.tmp`, so a leftover costs one attempt and not all of them. At 248 units NAME disappears completely and `.4242-0.tmp` is still a usable, distinct name. Wherever the full name fits, `std::min` picks the whole of NAME and the result is the same string as today.

When even the suffix does not fit, `temporaryName` returns an empty string and `createTemporaryFile` gives up with `ERROR_FILENAME_EXCED_RANGE`. `reasonOf` already words that code as "the name is too long", so no new text is needed. The 249-unit folder now ends there for process 4242, whether or not the target exists. The point at which this happens depends on the number of digits in the process identifier: a seven-digit one needs 14 units for attempt 0, so its limit is a folder of 245 units. A few folders just below the hard limit, where a cut name happens to work today, are therefore refused. I accept that, because such a name no longer identifies the process that made it.

The target's own name needs a separate check. A very short process identifier can leave room for a suffix where `qvdict.opt` itself does not fit, and the rename would then go to a cut name. I put this check in `createTemporaryFile` and not in `replaceFile`, since the options code also calls `createTemporaryFile` directly with `u"qvdict.opt"` and should get the same answer. `replaceFile` calls it before it writes anything and returns `failureCode()` on an invalid handle, so its behaviour follows without another branch.

The `path` argument needs care. The callers print `deviceHostPath(path)` next to `reasonOf(error)`, and one of those paths is probably the array filled here. Today it is always filled before the function returns, so a refusal must not leave it uninitialised. I fill it with the target's path first, cut if necessary, and each attempt then overwrites it with the path it tries.

The suffix buffer has a fixed size that I can derive from the format. A `DWORD` prints at most 10 digits and the attempt at most two, so the longest suffix is `.4294967295-99.tmp` with 18 units, and the terminator makes 19. Cutting NAME by units could split a surrogate pair, but the names passed in are the program's own and probably plain ASCII, so I leave that case alone.

Tests should use nested folders, because a single folder name of that length may exceed the host's limit. They should pin the unchanged full name in a short folder, and a shortened name that still ends in the complete suffix. They should also check that a second call made while the first file exists gets a different name. For a folder that leaves 9 units for `qvdict.opt`, `replaceFile` should return `ERROR_FILENAME_EXCED_RANGE` and leave the folder empty. Two saves in a row at about 243 units should both succeed, with the second content in the target and no temporary file remaining.

@@ -3,10 +3,17 @@
  * free name, and replaceFile writes and flushes it, then renames it over the target. failureCode
  * and reasonOf turn a failure into a non-zero code and into words for standard error, and
  * unreadableFileExists tells a missing file from one that is there but cannot be opened.
+ *
+ * In a folder with a long path the temporary name is shortened at its front part, so that it stays
+ * distinct; a path that cannot fit at all is refused as too long before any file is made.
  */
 #include "app/replace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "widgets/program_files.h"
@@ -20,15 +27,50 @@
 // Attempts run 0 to 99, so the attempt number has at most two digits.
 constexpr int kTemporaryNameTries = 100;
 
+// The longest suffix, ".4294967295-99.tmp", has 18 units; the terminator makes 19.
+constexpr int kTemporarySuffixSize = 19;
+
+// The units a path may have before folderFilePath cuts it.
+constexpr std::size_t kMaxPathUnits = kPathSize - 1;
+
+// How many units a file name in `folder` may have without being cut.
+std::size_t roomForName(const std::u16string& folder) {
+  return folder.size() < kMaxPathUnits ? kMaxPathUnits - folder.size() : 0;
+}
+
+// The name NAME.PID-N.tmp in at most `room` units. If it is too long, NAME loses units at its end;
+// the suffix stays whole, since it tells processes and attempts apart. Empty when the suffix alone
+// does not fit.
+std::u16string temporaryName(std::u16string_view name, int attempt, std::size_t room) {
+  WCHAR suffix[kTemporarySuffixSize];
+  const std::size_t suffixUnits = static_cast<std::size_t>(
+      wsprintfW(suffix, u".%u-%d.tmp", GetCurrentProcessId(), attempt));
+  if (suffixUnits > room) return {};
+  const std::size_t kept = std::min(name.size(), room - suffixUnits);
+  return std::u16string(name.substr(0, kept)) + suffix;
+}
+
+// The result of createTemporaryFile for a path that does not fit, with the error set to match.
+HANDLE refuseLongName() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE createTemporaryFile(const std::u16string& folder, const char16_t* name,
                            WCHAR (&path)[kPathSize]) {
+  const std::size_t room = roomForName(folder);
+  // Filled first, so that a refusal too leaves a terminated path for the caller's message.
+  folderFilePath(folder, name, path);
+  // If the file's own name would be cut, the new file could only ever take a wrong name.
+  if (std::u16string_view(name).size() > room) return refuseLongName();
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    WCHAR temporary[kPathSize];
-    // For the name "qvdict.opt", process 4242 and attempt 0 this makes "qvdict.opt.4242-0.tmp".
-    wsprintfW(temporary, u"%s.%u-%d.tmp", name, GetCurrentProcessId(), attempt);
-    folderFilePath(folder, temporary, path);
+    // For the name "qvdict.opt", process 4242 and attempt 0 this makes "qvdict.opt.4242-0.tmp",
+    // or "qvdict.o.4242-0.tmp" where only 19 units are left.
+    const std::u16string temporary = temporaryName(name, attempt, room);
+    if (temporary.empty()) return refuseLongName();
+    folderFilePath(folder, temporary.c_str(), path);
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken moves on to the next attempt; any other failure returns the
@@ -45,6 +87,7 @@
   WCHAR path[kPathSize];
   WCHAR temporary[kPathSize];
   folderFilePath(folder, name, path);
+  // This fails when `path` had to be cut, so the rename below always gets the whole name.
   HANDLE file = createTemporaryFile(folder, name, temporary);
   if (file == INVALID_HANDLE_VALUE) return failureCode();
   DWORD error = NO_ERROR;
@@ -84,6 +127,7 @@
     case ERROR_DISK_FULL: return "the disk is full";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "its folder is gone";
+    // createTemporaryFile sets this one itself when a path would not fit kPathSize.
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     case ERROR_FILE_EXISTS: return "no temporary name is free";
     default: return "system error " + std::to_string(error);
